The country format checks type every figure with the country's thousands separators wherever the field groups, so nothing covers a user who types the digits alone, "100000000,12" instead of "100.000.000,12". They also read a field's text back only after the field is left, so a wrong text while the user is still editing goes unnoticed. For every registered window, under both profiles, the number fields of its starting page should also be checked with figures typed without thousands separators. In both writings, what a field shows during editing should read back as the value it holds.

The test loop asks `KeysFor` for one key sequence per field, types it, compares `NumericValue()` with the figure, leaves the field and then reads `DisplayedText()` back. Those checks are sound, but they cover a single way of typing and a single moment at which the text is read.

The single way of typing comes from `KeysFor`. Whenever `shown.UseThousandSeparator()` is true, it inserts `NumEdThousandSeparator()` at every third place from the right. A field that groups is therefore always typed with its separators. Many people do not type that way: they enter the digits and the decimal separator and leave the grouping to the control. Nothing in this loop would notice if a grouping field mishandled plain digits.

The single moment of reading is the last part of the loop. After `leave`, the text goes through `ParseDisplayedNumber` and has to come within half a place of the held value. Before that, only the value is compared. The control has two formats, one while it is focused and another otherwise, so a text check after leaving exercises only the display format. The edit format's digits and decimals are compared with the design, but the text it produces is never read.

A field with nine whole digits and two decimals that groups makes the first gap concrete. Under the decimal-comma profile, the present code types "100.000.000,12" and expects 100000000.12. With the second writing, the keys become "100000000,12" and the expected value is the same 100000000.12. Under the United States profile the keys without separators are "100000000.12", again for the same figure. Only the keys differ, so every expectation about the value carries over unchanged.

The second gap shows with the same field. At present, once the last key is typed, the loop sees a value of 100000000.12 and moves straight on to Tab. If the edit text put a separator in the wrong place, the value could still be right and the text after leaving could be right too. With the new check, the text from `GetFormattedText()` is parsed in the session's settings while the field is still being edited, and it has to give 100000000.12 within 0.005 when the edit format has two decimals.

I choose `GetFormattedText()` for this reading because it gives the number without the info texts, in the edit mask while the field has focus. The currency sign and the percent sign are then no part of this check. After leaving, I keep `DisplayedText()`, since what is drawn there, signs included, is what that existing check is about.

The tolerance follows the format that produced the text. The existing check uses half of the display format's last place, and the new one uses half of the edit format's last place. I prefer this to exact equality, because `ParseDisplayedNumber` returns a double while the control holds a long double. Half a place still catches a misplaced separator or a dropped last digit.

The obvious shortcut is to type the second writing into the same field directly after the first. I decide against it, because the field would then already hold the right figure. If the second round of keys were ignored altogether, the value comparison would still pass. Leaving the field in between would not help with that, and it would run whatever the window does on leaving twice over.

The second writing therefore gets its own `TEST_P` with a freshly opened window. Each field is typed into at most once per window, as today, and a failure names the writing through the test's own name. The cost is two more opened windows per class and profile, counting the one `SetUp` opens for the designs, which I accept for independent results. The new test stops after the fields: saving a document and keeping the last calculation depend on the values held, and those are the same figures the first test already carries through.

Two tests need the same loop, so I move it into the fixture as `typeFigures`, which takes the writing and collects the field names. A copy of the loop would drift, and the rules for fields that disappear or refuse a figure are subtle enough to want in one place. The writing is an enum class, `Writing`, because a bare `true` at the call would say nothing about which writing is meant.

The move needs care in one respect. The loop contains `ASSERT_NE` on the design lookup, and in the test body a failure there ends the test. Inside a helper it ends only the helper, and the test would go on to save a document after a fatal failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It is also why the helper returns void and fills `names` by reference, since the fatal assertions cannot be used in a function that returns a value.

The conditions around the checks stay as they are. A field that an earlier figure has hidden, disabled or destroyed is skipped. A figure the window refuses with a message is not compared, and the new reading during editing sits under the same `messages.isEmpty()` condition as the value comparison, because a refused figure promises nothing about the text. The comparison of the absolute value after leaving also stays, since an outlay may turn negative and a record may hold single precision.

A field that does not group gets identical keys in both writings, for example "10,1234". I let the new test type into those fields as well instead of filtering them out. Fields on a page can depend on each other, and leaving some at their starting values would put the window into a state that the first test never produces.

What the tests should pin down is therefore this: under both profiles, a field that accepts the figure holds exactly the typed value in either writing, its text reads back during editing, and its text reads back after leaving. The opening comment describes the contract of these checks, so it has to name the second writing and the reading during editing. The comment on `KeysFor` has to say that grouping now depends on the writing as well as on the field.

@@ -1,8 +1,9 @@
 // Every registered window under a United States and a decimal-comma profile, as a user of each country types:
 // each number field of the page a window starts on keeps the whole digits and decimals it has in the United
 // States (its own: a country changes separators and signs, never digits), takes a figure of all its whole digits
-// and all its decimals typed key by key in the country's writing ("100.000.000,12", "10,1234", "100"), and
-// shows it so that it reads back as that figure, unless the window says why not; the document it then writes, a
+// and all its decimals typed key by key in the country's writing, with its thousands separators and without
+// ("100.000.000,12" and "100000000,12", "10,1234", "100"), and shows it, while it is edited and once it is
+// left, so that it reads back as that figure, unless the window says why not; the document it then writes, a
 // second window reads and writes again byte for byte; a window without documents shows in its next window the
 // last calculation its close kept under "Last entered calculation".
 //
@@ -53,21 +54,25 @@
 };
 using Designs = std::map<std::string, Digits>;
 
+// How a user types the whole digits: with the country's thousands separators, or the digits alone, the grouping
+// left to the field.
+enum class Writing { Grouped, DigitsOnly };
+
 // The keys for a figure with all a field's whole digits and all its decimals as the user's country writes it
-// ("100.000.000,12"; grouped only where the field groups), and that figure. A figure has 15 significant
+// ("100.000.000,12"; grouped where writing and field both group), and that figure. A figure has 15 significant
 // digits at most (what an edit can carry), so a field with more places gets fewer whole digits; each decimal
 // place is a digit other than 0, so that a dropped last place shows.
 struct Typed {
     QString keys;
     long double value;
 };
-Typed KeysFor(const Digits& design, const TEzEditFormat& shown)
+Typed KeysFor(const Digits& design, const TEzEditFormat& shown, Writing writing)
 {
     const int decimals = design.decimals;
     const int whole = std::max(1, std::min(design.whole, 15 - decimals));
     std::string plain = "1" + std::string(static_cast<std::size_t>(whole - 1), '0');
     QString keys = QString::fromStdString(plain);
-    if (shown.UseThousandSeparator())
+    if (writing == Writing::Grouped && shown.UseThousandSeparator())
         for (qsizetype at = keys.size() - 3; at > 0; at -= 3)
             keys.insert(at, NumEdThousandSeparator());
     if (decimals > 0) {
@@ -136,6 +141,49 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    static double halfPlaceOf(const TEzEditFormat& format) { return 0.5 * std::pow(10.0, -format.Decimals()); }
+    // A text a field shows in the format reads back as what the field holds.
+    static void expectReadsBack(const QString& text, long double held, const TEzEditFormat& format)
+    {
+        const double read = ParseDisplayedNumber(text.toStdString(), platform::text::current());
+        EXPECT_NEAR(read, static_cast<double>(held), halfPlaceOf(format)) << text.toStdString();
+    }
+    // Types each number field's figure in the writing, one field after the other, and checks it while the field
+    // is edited and once it is left; the fields typed into are added to names.
+    void typeFigures(QWidget* w, Writing writing, std::vector<std::string>& names)
+    {
+        for (const QPointer<TcoNumEdit>& e : typedFields(w)) {
+            if (!e || !e->isVisible() || !e->isEnabled())
+                continue;  // another field's figure put it away
+            const std::string name = e->objectName().toStdString();
+            const auto design = designs_.find(name);
+            ASSERT_NE(design, designs_.end()) << name << " is a field of this country only";
+            // The country's format over the field's own: never fewer whole digits or decimals.
+            for (const TEzEditFormat* f : {&e->EditFormat(), static_cast<TEzEditFormat*>(&e->DisplayFormat())}) {
+                EXPECT_GE(f->Digits(), design->second.whole) << name;
+                EXPECT_GE(f->Decimals(), design->second.decimals) << name;
+            }
+            const Typed typed = KeysFor(design->second, e->EditFormat(), writing);
+            SCOPED_TRACE(name + " typed " + typed.keys.toStdString());
+            messages.clear();
+            typeInto(w, e.data(), typed.keys);
+            // Taken exactly, every key, and shown so while still edited; a figure the window does not take, it
+            // says so.
+            if (messages.isEmpty()) {
+                EXPECT_EQ(e->NumericValue(), typed.value);
+                expectReadsBack(e->GetFormattedText(), e->NumericValue(), e->EditFormat());
+            }
+            leave(e.data());
+            names.push_back(name);
+            if (!messages.isEmpty() || !e)
+                continue;
+            // Left, it shows the figure typed (an outlay as the negative it is, a record's single precision
+            // within its last place shown), and what it shows reads back as what it holds.
+            EXPECT_NEAR(std::fabs(static_cast<double>(e->NumericValue())), static_cast<double>(typed.value),
+                        halfPlaceOf(e->DisplayFormat()));
+            expectReadsBack(e->DisplayedText(), e->NumericValue(), e->DisplayFormat());
+        }
+    }
     // Each field's text as the window shows it, by name.
     static std::vector<std::pair<std::string, std::string>> shown(QWidget* w, const std::vector<std::string>& names)
     {
@@ -190,37 +238,7 @@
                            !CalculatorEntries()[static_cast<std::size_t>(entry_)].ownLifeCycle;
     const bool lastCalculation = !documents && chooseLastCalculation(w);
     std::vector<std::string> names;
-    for (const QPointer<TcoNumEdit>& e : typedFields(w)) {
-        if (!e || !e->isVisible() || !e->isEnabled())
-            continue;  // another field's figure put it away
-        const std::string name = e->objectName().toStdString();
-        const auto design = designs_.find(name);
-        ASSERT_NE(design, designs_.end()) << name << " is a field of this country only";
-        // The country's format over the field's own: never fewer whole digits or decimals.
-        for (const TEzEditFormat* f : {static_cast<const TEzEditFormat*>(&e->EditFormat()), static_cast<const TEzEditFormat*>(&e->DisplayFormat())}) {
-            EXPECT_GE(f->Digits(), design->second.whole) << name;
-            EXPECT_GE(f->Decimals(), design->second.decimals) << name;
-        }
-        const Typed typed = KeysFor(design->second, e->EditFormat());
-        SCOPED_TRACE(name + " typed " + typed.keys.toStdString());
-        messages.clear();
-        typeInto(w, e.data(), typed.keys);
-        // Taken exactly, every key; a figure the window does not take, it says so.
-        if (messages.isEmpty()) {
-            EXPECT_EQ(e->NumericValue(), typed.value);
-        }
-        leave(e.data());
-        names.push_back(name);
-        if (!messages.isEmpty() || !e)
-            continue;
-        // Left, it shows the figure typed (an outlay as the negative it is, a record's single precision
-        // within its last place shown), and what it shows reads back as what it holds.
-        const double halfPlace = 0.5 * std::pow(10.0, -e->DisplayFormat().Decimals());
-        const double held = static_cast<double>(e->NumericValue());
-        EXPECT_NEAR(std::fabs(held), static_cast<double>(typed.value), halfPlace);
-        const double shown = ParseDisplayedNumber(e->DisplayedText().toStdString(), platform::text::current());
-        EXPECT_NEAR(shown, held, halfPlace) << e->DisplayedText().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(typeFigures(w, Writing::Grouped, names));
     messages.clear();
     if (documents) {
         // The document it writes, a second window reads and writes again byte for byte.
@@ -245,6 +263,18 @@
     EXPECT_EQ(shown(open(), names), before);
 }
 
+// The same figures as most people type them: the digits and the decimal separator, no thousands separators. In a
+// window of its own, so that no field holds its figure already.
+TEST_P(CountryFormats, EachNumberFieldTakesTheFigureTypedWithoutThousandsSeparators)
+{
+    CancelModals modals;  // as above
+    QPointer<TCalculatorWindow> w = open();
+    w->show();
+    QApplication::processEvents();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(typeFigures(w, Writing::DigitsOnly, names));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CountryFormats,
                          ::testing::Combine(::testing::ValuesIn(RegisteredClasses()),
                                             ::testing::Values(std::string("C"), std::string(kDecimalCommaLocale))),
